Both rocket launchers can swallow a shot when their setup is incomplete. On the rain launcher, a side that has no fire point or whose template isn't registered simply loses its turn, so every second shot shows no rocket. The other launcher shows no rocket at all when it has no animator, because nothing ever triggers the launch. The shot itself still counts, so the player sees a weapon fire nothing. When the rain launcher's other side can fire, it should take the shot; a launcher without an animator should send its rocket anyway. Fully set up launchers should behave as they do now.

The rain launcher decides everything about a shot in `fire`. It picks one point and one template address from `_isRight`, flips `_isRight`, and only then checks whether the point exists and the address is registered. If either check fails, it returns an empty `Ref` and the turn is gone. The comment there says so openly: a side that can't fire loses its turn. The state is already `Firing` by then, so the shot's animation still follows, but no rocket goes with it.

The other launcher loses shots for a different reason. Its `Update` looks for `animator`, then for `PartAnimator()`, and sets the "Launch" trigger on whichever it finds. The rocket itself comes from `LaunchRocket`, which the launch animation's event calls through a relay component. With no animator there is no trigger and therefore no event, yet `Update` still enters `Waiting` as if the shot had gone out. The target was recorded on the fire point and nobody reads it.

Both cases have the same effect: one missing part of the launcher hides a shot that the view was told to show. Damage belongs to the simulation, so battle results are not at stake. What suffers is the picture, because a target takes damage with no rocket in sight. A fallback is reasonable here because in both cases the remaining parts are enough to show a rocket.

For the rain launcher I want to describe both sides first and choose afterwards. A small `RocketSide` struct pairs a point with its template address, and one check, `canFire`, applies the existing two conditions to either side. The side whose turn it is goes first; if it can't fire, the other one is used, and if that one can't fire either, `fire` returns empty as it does today. The template travels with its point, so a substitute rocket is the one that belongs to the side it leaves from. Mixing one side's point with the other side's template would also produce a rocket, but possibly one made for the wrong side.

The turn needs some care. I could leave `_isRight` alone when a substitution happens, so that the failing side is tried again next time, but that makes the order depend on what failed earlier. Flipping it once for each shot that gets past the empty-template check, exactly as now, keeps the sequence predictable. If the missing side becomes usable later, alternation resumes at the point it would have reached anyway. The early return for an empty `bulletTemplate` stays in front of all this, so that case still stops both sides and does not flip.

Take a rain launcher with `FirePoint` set, `FirePoint2` empty, a registered `bulletTemplate` and `_isRight` true. Four shots today give a rocket, nothing, a rocket, nothing. With the new selection all four give a rocket from `FirePoint`, and `_isRight` reads false, true, false, true after them, the same as today. If `FirePoint2` is set but `BulletTemplate2` names an unregistered address, the second shot likewise changes from nothing to a right-hand rocket made from `bulletTemplate`.

For the animated launcher, the natural place for the fallback is the branch in `Update` where no animator is found. Launching from `fire` would be simpler to read, but the header states that `fire` makes no projectile, and callers may rely on its empty result. Calling `LaunchRocket` from `Update` keeps that contract and also keeps the stage order, since the shot still waits until `StageFrame` lets the weapon's own stage run. `Enter(GunState::Waiting)` follows directly, so one shot launches once, just as it sets the trigger once.

As an example, a launcher with a fire point and a registered template but no animator gets `fire({4, 2}, true)`. Today the next `Update` that passes `StageFrame` moves it to `Waiting` and no rocket appears. Afterwards that same `Update` creates a rocket at the launcher's own position, aimed at 4, 2 with its sound on, and then moves to `Waiting`. A second `fire` before that `Update` moves the fire point, so a single rocket goes to the newer target. That matches how a second `fire` before the animation event works, and the comment in `LaunchRocket` should cover both routes.

Some gaps remain on purpose. `LaunchRocket` still needs its fire point and a registered template, because without the point there is no recorded target. An animator that exists but never raises the event still launches nothing; `Update` cannot tell that apart from an event that is merely late, and guessing could send two rockets for one shot.

Tests should pin the rain launcher with only the right side usable, with only the left side usable, and with neither, checking the rocket's parent and `_isRight` after each shot. A fully set up launcher should still alternate starting from the right. For the other launcher, a case without an animator should see exactly one rocket after several updates, and a case with one should see none until the event arrives.

@@ -1,8 +1,9 @@
 /*
  * Drives two rocket launchers in stages: `fire` marks the state as firing, and the next `Update`
  * that passes `StageFrame` starts the shot's animation and moves on to waiting. The rain launcher
- * makes its rocket within `fire`; the other only records the target there, and `LaunchRocket`
- * makes the rocket when the animation's event arrives.
+ * makes its rocket within `fire`, from the other side when the one whose turn it is can't; the
+ * other launcher only records the target there, and `LaunchRocket` makes the rocket when the
+ * animation's event arrives, or from `Update` when there is no animator to send the event.
  */
 #include "client/battle_view/RocketWeaponViews.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr double kWaitingMs = 3000;
+
+// One side of the rain launcher: the point its rockets leave from and the template they are made of.
+struct RocketSide {
+    GameObject* point;
+    const std::string& address;
+};
 
 // A rocket's flight from the launcher's own point to the target, at the launcher's speed and for
 // its side.
@@ -43,16 +50,25 @@
     if (bulletTemplate.empty())
         return {};
     GameObject* self = &GetGameObject();
-    GameObject* right = FirePoint ? FirePoint.Get() : (self->ChildCount() > 0 ? &self->ChildAt(0) : nullptr);
-    GameObject* side = _isRight ? right : FirePoint2.Get();
-    // The first shot takes `FirePoint` and `bulletTemplate`, the second `FirePoint2` and
-    // `BulletTemplate2`, or `bulletTemplate` again if that is empty. The flip comes before the
-    // checks, so a side that can't fire loses its turn.
-    const std::string& address = _isRight || BulletTemplate2.empty() ? bulletTemplate : BulletTemplate2;
+    // The right side takes `FirePoint`, or the first child without one, and `bulletTemplate`; the
+    // left takes `FirePoint2` and `BulletTemplate2`, or `bulletTemplate` again if that is empty.
+    const RocketSide right{
+        FirePoint ? FirePoint.Get() : (self->ChildCount() > 0 ? &self->ChildAt(0) : nullptr),
+        bulletTemplate};
+    const RocketSide left{FirePoint2.Get(), BulletTemplate2.empty() ? bulletTemplate : BulletTemplate2};
+    const auto canFire = [this](const RocketSide& side) {
+        return side.point != nullptr && GetEngine().Templates().Contains(side.address);
+    };
+    // A side that can't fire leaves its shot to the other, which sends its own rocket. The turn
+    // passes on either way, so the order of the sides doesn't depend on which of them fired.
+    const RocketSide& turn = _isRight ? right : left;
+    const RocketSide& other = _isRight ? left : right;
     _isRight = !_isRight;
-    if (side == nullptr || !GetEngine().Templates().Contains(address))
+    const RocketSide& side = canFire(turn) ? turn : other;
+    if (!canFire(side))
         return {};
-    Ref<GameObject> rocket = GetEngine().Instantiate(address, side->GetTransform().Position(), 0, side);
+    Ref<GameObject> rocket =
+        GetEngine().Instantiate(side.address, side.point->GetTransform().Position(), 0, side.point);
     if (!rocket)
         return {};
     AimRocket(*this, rocket.Get(), target, explosionSoundEnabled);
@@ -87,7 +103,8 @@
 Ref<GameObject> RocketLauncherComponent::LaunchRocket() {
     if (bulletTemplate.empty() || !GetEngine().Templates().Contains(bulletTemplate) || !FirePoint)
         return {};
-    // The target is read at launch, so a second `fire` before the event redirects this rocket.
+    // The target is read at launch, so a second `fire` before the event, or before the `Update`
+    // that launches without an animator, redirects this rocket.
     const Engine::Vec3 at = FirePoint->GetTransform().Position();
     Ref<GameObject> rocket = GetEngine().Instantiate(bulletTemplate, GetTransform().Position(), 0);
     AimRocket(*this, rocket.Get(), {at.x, at.y}, explosionSoundEnabled_);
@@ -98,9 +115,13 @@
     if (!StageFrame(nullptr))
         return;
     if (gunState == GunState::Firing) {
-        // Leaving the firing state right after makes one shot set the trigger once.
-        if (Engine::Animator* a = animator ? animator.Get() : PartAnimator())
+        // Leaving the firing state right after makes one shot set the trigger, or launch, once.
+        if (Engine::Animator* a = animator ? animator.Get() : PartAnimator()) {
             a->SetTrigger("Launch");
+        } else {
+            // Without an animation no event will ask for this shot's rocket, so it leaves now.
+            LaunchRocket();
+        }
         Enter(GunState::Waiting);
     } else {
         UnloadAfter(kWaitingMs);
